Saving a document or a branch is meant to go through a buffer of about one megabyte, so that no second copy of the outline is needed. That does not hold when one item has a very long body: its whole record is copied into the buffer first, the buffer grows to that size, and it stays that large until the save ends. Saving such an outline can therefore need far more memory than intended. Please make the buffer stay at its intended size however long a body is. The saved files must remain byte for byte what they are now, and failed saves must behave as they do today.

The comment on `WriteChunk` promises that saving needs no second copy of the outline. `writeItems` keeps that promise only while every body is short. It reserves `WriteChunk + 64` bytes, appends a complete record with `NativeFile::appendRecord`, and only then asks whether `chunk.size()` has reached `WriteChunk`. Nothing looks at the size of a record before it goes in.

The slack of 64 bytes suits only tiny records. `WriteChunk` is 1,048,576, so the reserved capacity is 1,048,640. Suppose the buffer holds 1,048,500 bytes and the next body has 1,000 characters. Its record takes 4 bytes of level, 6 bytes of length prefix and 2,000 bytes of text, which makes 2,010. The buffer must then hold 1,050,510 bytes, so it has to be reallocated in the middle of an ordinary save.

A long body is the serious case. With 50,000,000 characters the record is 4 + 10 + 100,000,000 bytes, and all of it lands in `chunk` before the first check. The user then pays about 100 MB on top of the outline that is already in memory. Because `chunk.resize(0)` deliberately keeps the capacity, that memory stays allocated for the rest of the save, even if every later item is a single line.

So the order has to be reversed: make room first, then append. For a record that fits into `WriteChunk` bytes this is simple, because `ArchiveString::recordSize` gives the exact size in advance. If the space left is too small, the buffer goes to the writer first and the record starts in an empty one. `NativeFile::appendRecord` still lays the record out, so ordinary items keep their one definition of the format.

In the first example the 76 bytes left are fewer than 2,010, so the 1,048,500 bytes are written and the record goes in at offset 0. The buffer never passes its reserved capacity, and the 64 extra bytes are no longer needed.

A record larger than the buffer has to pass through it in pieces, and `ArchiveString::append` cannot help there, since it writes the prefix and the whole text together. `ArchiveString` declares no function that writes only the prefix, and I want to keep the change out of that interface. I therefore build the prefix here, following the layout that `ArchiveString::readPrefix` accepts. A small helper, `longPrefix`, does only that.

The helper stays short because it is needed only for long texts. A record with a 10-byte prefix fits whole up to 524,281 characters, since 4 + 10 + 1,048,562 is exactly 1,048,576. From 524,282 characters on, the length is far beyond what 16 bits can hold, so neither the one-byte nor the 16-bit form can occur. What remains is the 32-bit length and, from 0xFFFFFFFF on, the 64-bit length behind one more escape value. `ArchiveString::append` is documented to use the shortest prefix the format allows, so it has to choose the same form.

For 50,000,000 characters the prefix is FF FE FF FF FF FF followed by 80 F0 FA 02. Starting from an empty buffer, the level and prefix take 14 bytes and the first piece carries 524,281 characters. Later full pieces carry 524,288 characters each. The buffer stays at 1,048,576 bytes throughout, where today it grows to more than 100,000,000. An assertion compares level, prefix and text with `ArchiveString::recordSize`, so a disagreement about the length of the prefix shows up in a debug build.

I also consider passing the body's own memory straight to `SafeFileWriter::write`, which would save one copy. That is correct only where the machine's byte order is little-endian, so it would need a second path for other machines. Converting each piece with `qToLittleEndian` into the buffer is one path for both, and the copy is cheap beside the disk. Each piece asks for at least two bytes of room, so a character is never split and the loop always advances, even if one odd byte is left.

This state belongs together, so I put the buffer and its rules into a `RecordSink` class next to `writeItems`. It takes the header when it is constructed, offers `putRecord` and `flush`, and keeps the room check private. The header still goes in as one block, as it does now. An unusually long magic string could make the buffer larger, but no body can.

While `writeItems` is being rewritten, its `bodyOf` parameter has no reason to stay. Both `write` overloads pass the same lambda, which looks up `item.number` in a `QStringList` and falls back to an empty view. I pass the list itself and do the lookup once, inside the loop. An item whose number is outside the table is still saved with an empty body, so the outline overload and the `QList<TREE_ITEM>` overload give the same result as before.

Failure handling keeps its shape. When the writer refuses bytes, `putRecord` returns false and the loop breaks. The final flush still runs only while `writer.error()` is `FileError::None`, and `commit()` still decides the result and the message. `SafeFileWriter` promises that further writes do nothing after a failure, and that a failed commit leaves the old file in place. A failure in the middle of a long body therefore ends like a failure between two records. What differs is where one call to `write` ends and the next begins, and that has no effect on the finished file.

The public functions keep their signatures. `RecoveryFile` fills its own chunk through `NativeFile::headerBytes` and `NativeFile::appendRecord`, and neither changes, so its output is unaffected. It may have a similar weakness with long bodies, but that has to be checked separately and does not belong here.

A test should compare a saved file with `headerBytes` followed by `appendRecord` for the same items, because those two define the expected bytes. The useful lengths are 524,281 and 524,282 characters, on either side of the switch to pieces, and one body several buffers long whose characters vary by position, so that a lost or repeated piece is caught. Short items before and after the long one would show that the pieces join up with whole records. Reading the file back with `NativeFile::read` should then return the same bodies and levels.

@@ -17,7 +17,8 @@
 namespace {
 
 // Bytes handed to the writer at a time: large enough that the system calls
-// cost nothing, small enough that saving needs no second copy of the outline.
+// cost nothing, small enough that saving needs no second copy of the outline,
+// nor of any one body in it.
 constexpr qsizetype WriteChunk = 1 << 20;
 
 // A level (4 bytes) and the shortest string record (one length byte of 0).
@@ -28,6 +29,22 @@
     const qsizetype at = out.size();
     out.resize(at + 4);
     qToLittleEndian<qint32>(value, out.data() + at);
+}
+
+// The prefix of a UTF-16 string record whose length is beyond the 16-bit
+// form, as ArchiveString::append writes it: the mark and the escape values of
+// the shorter forms, then the length.
+QByteArray longPrefix(qsizetype length)
+{
+    const quint64 n = quint64(length);
+    const bool needs64 = n >= 0xFFFFFFFF;
+    QByteArray out = QByteArray::fromHex("FFFEFFFFFFFF");
+    if (needs64)
+        appendInt32(out, -1);
+    appendInt32(out, qint32(n & 0xFFFFFFFF));
+    if (needs64)
+        appendInt32(out, qint32(n >> 32));
+    return out;
 }
 
 FileResult finish(FileResult result, FileError error, const QString &path, bool writing)
@@ -43,28 +60,80 @@
     return finish(FileResult(), error, path, writing);
 }
 
-// Writes the header and one record per item; `bodyOf(item)` gives its body.
-template<typename Items, typename BodyOf>
-FileResult writeItems(const QString &path, const Items &items, BodyOf bodyOf,
+// The file's bytes on their way to the writer, in a buffer that no body makes
+// grow: a record it can hold goes in whole, a longer one passes through it in
+// pieces, laid out as NativeFile::appendRecord would.
+class RecordSink
+{
+public:
+    RecordSink(SafeFileWriter &writer, const QByteArray &header)
+        : m_writer(writer)
+    {
+        m_chunk.reserve(WriteChunk);
+        m_chunk.append(header);
+    }
+
+    // False when the writer refused bytes; its error() says why.
+    bool putRecord(qint32 level, QStringView body)
+    {
+        const qsizetype size = 4 + ArchiveString::recordSize(body.size());
+        if (size <= WriteChunk) {
+            if (!makeRoom(size))
+                return false;
+            NativeFile::appendRecord(m_chunk, level, body);
+            return true;
+        }
+        const QByteArray prefix = longPrefix(body.size());
+        Q_ASSERT(4 + prefix.size() + 2 * body.size() == size);
+        if (!makeRoom(4 + prefix.size()))
+            return false;
+        appendInt32(m_chunk, level);
+        m_chunk.append(prefix);
+        while (!body.isEmpty()) {
+            if (!makeRoom(2))
+                return false;
+            const qsizetype at = m_chunk.size();
+            const qsizetype n = qMin(body.size(), (WriteChunk - at) / 2);
+            m_chunk.resize(at + 2 * n);
+            qToLittleEndian<quint16>(body.utf16(), n, m_chunk.data() + at);
+            body = body.sliced(n);
+        }
+        return true;
+    }
+
+    // Hands over what the buffer holds.
+    bool flush()
+    {
+        const bool ok = m_writer.write(m_chunk);
+        m_chunk.resize(0); // keeps the capacity
+        return ok;
+    }
+
+private:
+    bool makeRoom(qsizetype bytes) { return WriteChunk - m_chunk.size() >= bytes || flush(); }
+
+    SafeFileWriter &m_writer;
+    QByteArray m_chunk;
+};
+
+// Writes the header and one record per item, its body taken from `bodies`
+// (an empty one for a number outside them).
+template<typename Items>
+FileResult writeItems(const QString &path, const Items &items, const QStringList &bodies,
                       const NativeHeader &header, qint32 currentNumber)
 {
     SafeFileWriter writer(path);
     if (!writer.open())
         return failed(writer.error(), path, true);
 
-    QByteArray chunk;
-    chunk.reserve(WriteChunk + 64);
-    chunk.append(NativeFile::headerBytes(header, currentNumber, qint32(items.size())));
+    RecordSink out(writer, NativeFile::headerBytes(header, currentNumber, qint32(items.size())));
     for (const TREE_ITEM &item : items) {
-        NativeFile::appendRecord(chunk, item.level, bodyOf(item));
-        if (chunk.size() >= WriteChunk) {
-            if (!writer.write(chunk))
-                break;
-            chunk.resize(0); // keeps the capacity
-        }
+        const bool hasBody = item.number >= 0 && item.number < bodies.size();
+        if (!out.putRecord(item.level, hasBody ? QStringView(bodies.at(item.number)) : QStringView()))
+            break;
     }
     if (writer.error() == FileError::None)
-        writer.write(chunk);
+        out.flush();
     if (!writer.commit())
         return failed(writer.error() == FileError::None ? FileError::Other : writer.error(), path, true);
     return FileResult{true, {}};
@@ -355,25 +424,12 @@
 FileResult NativeFile::write(const QString &path, const CTreeList &store, const NativeHeader &header,
                              qint32 currentNumber)
 {
-    const QStringList &bodies = store.bodies();
-    return writeItems(
-        path, store.items(),
-        [&bodies](const TREE_ITEM &item) -> QStringView {
-            return item.number >= 0 && item.number < bodies.size() ? QStringView(bodies.at(item.number))
-                                                                   : QStringView();
-        },
-        header, currentNumber);
+    return writeItems(path, store.items(), store.bodies(), header, currentNumber);
 }
 
 FileResult NativeFile::write(const QString &path, const QList<TREE_ITEM> &items,
                              const QStringList &bodies, const NativeHeader &header,
                              qint32 currentNumber)
 {
-    return writeItems(
-        path, items,
-        [&bodies](const TREE_ITEM &item) -> QStringView {
-            return item.number >= 0 && item.number < bodies.size() ? QStringView(bodies.at(item.number))
-                                                                   : QStringView();
-        },
-        header, currentNumber);
-}
+    return writeItems(path, items, bodies, header, currentNumber);
+}
